The memory budget tests only ever take shares through `acquire()`. `acquire_or_cancelled()` and `try_acquire()` are not exercised, and a cancelled `acquire()` is seen only as a missed deadline, never as the `operation_aborted` it promises. A regression in any of these would go unnoticed. Run the arrival-order and cancellation scenarios for both waiting calls, and check how each call ends when cancelled: an exception for one, an empty result for the other. Also check that `try_acquire()` takes what fits, never queues and never overtakes a waiter. The names of the two existing tests may change.

`MemoryBudget` offers three ways to take a share. `acquire()` waits and throws `operation_aborted` when it is cancelled, `acquire_or_cancelled()` waits and gives none when it is cancelled, and `try_acquire()` never waits. The present tests use only the first. `take` calls `budget.acquire(bytes)` directly, `acquire_within` does the same, and the cancellation test gets its blocking share from `budget.acquire(70)`. The other two calls could break completely and these tests would still pass.

The coverage of `acquire()` has a hole too. `acquire_within` hands the awaitable to `with_deadline` and returns `share.has_value()`. When the deadline wins, `with_deadline` discards the outcome of the losing operation, so the test learns only that no share arrived in time. It cannot tell whether the cancelled wait threw `operation_aborted`, threw something else or returned a value. That distinction is the whole difference between the two waiting calls, so the recording has to happen inside the operation, before the race discards its outcome.

I therefore want one coroutine, `request`, that makes the request in a given `Way`, writes how it ended into an `Ending`, and returns an optional share. It covers both waiting calls, so `take` and `acquire_within` can share it instead of each branching on the call under test. An exception whose code is `operation_aborted` becomes `Ending::kAborted`. Any other `system_error` is rethrown, so an unexpected failure is not mistaken for a proper cancellation.

To run the scenarios for both calls I considered a loop over the two ways inside each test. That would wrap two whole bodies in another level, and the `ASSERT_TRUE` calls in the cancellation test would stop the second way from running once the first had failed. A value-parameterized fixture fits better. Each way becomes a test of its own, the bodies stay flat, and `GetParam()` supplies the way. The cost is that the two existing tests are reported under the parameterized suite `MemoryBudgetWait`, with an index for the way, instead of under `MemoryBudget`. Anything that filters on their old names has to follow.

There is a naming trap with the fixture. Inside `ondrel::core`, an unqualified `testing` finds `ondrel::testing`, which is where `eventually` comes from. The fixture base and the `Values` generator therefore have to be written with a leading `::testing`.

I could also have mixed both calls in one queue, alternating by index. The arrival-order test relies on requests that are granted together resuming in the order they were granted, and the two calls might reach the caller through different numbers of coroutine steps. That is probably harmless, but one way per run keeps the test about the queue and not about such details. `serve` therefore takes a single `way` and passes it to every `take`.

Take the cancellation scenario as an example. The budget is 100 and 70 bytes are held. The large request asks for 80 bytes with a limit of 300ms, and a small one asks for 20 bytes behind it. Under the present lines, `large.join()` gives false and `small.join()` gives true, and that is all the test knows. With the new lines those two results are still checked, and the ending of the large request is checked as well: `Ending::kAborted` when the way is `kAcquire`, `Ending::kNone` when it is `kAcquireOrCancelled`. The small request has to end with `Ending::kShare` in both.

The ending of the small request matters because the result type changes. `acquire_within` now races an operation that yields an optional share, so `share.has_value()` on the outer optional says only that the operation finished before its deadline. A wait that came back early and empty would also give true. Checking for `Ending::kShare` closes that gap, so the test is no weaker than before. `take` makes the same check, so a request served with nothing fails there too.

Lifetime and threading of the `Ending` variables need some care. They are written on a runtime thread and read by the test only after the task has been joined. `with_deadline` resumes its caller only once the loser has finished its cancellation, so the value is settled by then. If an `ASSERT_TRUE` leaves the test early, the tasks may still be running, so the variables are declared before the `Runtime`. The runtime is then destroyed first, and no coroutine is left with a dangling reference while its threads run.

`try_acquire()` gets a separate test, since it has no wait to cancel. With a budget of 100 and 70 bytes held, 30 bytes is the largest amount that fits, so I ask for 31 and expect none, then ask for 30 and expect a share. That pins the boundary from both sides. The 30-byte share is a temporary that is given back at the end of its statement, which leaves 70 held again. `waiting()` must still be 0 at that point, because a refused attempt must not leave anything in the queue.

The second half of that test covers overtaking. A request for 80 bytes queues behind the 70 held, and once `waiting()` is 1 the same 30 bytes that fitted a moment ago must be refused, although the room is there. Releasing the 70 bytes then has to let the 80-byte request through, and at the end nothing may be held. If `try_acquire()` looked only at free bytes and ignored the queue, this is the check that would fail.

I leave one case out on purpose. `acquire()` is documented to serve a request larger than the whole budget when nothing is held, but the description of `try_acquire()` speaks only of bytes that fit. Whether an oversized attempt on an idle budget should succeed is not clear from that wording, and a test should not settle it by accident. Everything the new checks expect follows from the documented contract, so the budget itself should need no change.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 #include "core/runtime.h"
@@ -26,8 +27,38 @@
   std::uint64_t most_held = 0;
 };
 
-asio::awaitable<void> take(MemoryBudget budget, int id, std::uint64_t bytes, Log& log) {
-  MemoryShare share = co_await budget.acquire(bytes);
+// The call a request waits with, and how its wait ended.
+enum class Way { kAcquire, kAcquireOrCancelled };
+enum class Ending { kNotYet, kShare, kNone, kAborted };
+
+// What holds whichever call waits.
+class MemoryBudgetWait : public ::testing::TestWithParam<Way> {};
+INSTANTIATE_TEST_SUITE_P(Ways, MemoryBudgetWait, ::testing::Values(Way::kAcquire, Way::kAcquireOrCancelled));
+
+// Notes the ending itself: a race discards the outcome of the operation it cancels.
+asio::awaitable<std::optional<MemoryShare>> request(Way way, MemoryBudget budget, std::uint64_t bytes, Ending& ending) {
+  try {
+    std::optional<MemoryShare> share;
+    if (way == Way::kAcquire) {
+      auto waiting = budget.acquire(bytes);
+      share = co_await std::move(waiting);
+    } else {
+      auto waiting = budget.acquire_or_cancelled(bytes);
+      share = co_await std::move(waiting);
+    }
+    ending = share ? Ending::kShare : Ending::kNone;
+    co_return std::move(share);
+  } catch (const boost::system::system_error& e) {
+    if (e.code() != asio::error::operation_aborted) throw;
+    ending = Ending::kAborted;
+  }
+  co_return std::nullopt;
+}
+
+asio::awaitable<void> take(Way way, MemoryBudget budget, int id, std::uint64_t bytes, Log& log) {
+  Ending ending = Ending::kNotYet;
+  auto share = co_await request(way, budget, bytes, ending);
+  EXPECT_EQ(ending, Ending::kShare);
   {
     std::lock_guard lock(log.mutex);
     log.served.push_back(id);
@@ -39,14 +70,14 @@
 // Requests for `sizes` bytes, queued one after the other behind a share of the whole budget,
 // then let go at once.
 // One thread, so that requests granted together resume in the order they were granted.
-void serve(std::uint64_t total, const std::vector<std::uint64_t>& sizes, Log& log) {
+void serve(Way way, std::uint64_t total, const std::vector<std::uint64_t>& sizes, Log& log) {
   Runtime rt(1);
   MemoryBudget budget(total);
   auto all = budget.acquire(total);
   MemoryShare blocker = rt.block_on(std::move(all));
   std::vector<JoinHandle<void>> tasks;
   for (std::size_t i = 0; i < sizes.size(); ++i) {
-    tasks.push_back(spawn(rt.executor(), take(budget, static_cast<int>(i), sizes[i], log)));
+    tasks.push_back(spawn(rt.executor(), take(way, budget, static_cast<int>(i), sizes[i], log)));
     EXPECT_TRUE(eventually([&] { return budget.waiting() == i + 1; }));
   }
   blocker.release();
@@ -54,7 +85,7 @@
   EXPECT_EQ(budget.held(), 0u);
 }
 
-TEST(MemoryBudget, RequestsAreServedInArrivalOrderWithinTheBudget) {
+TEST_P(MemoryBudgetWait, RequestsAreServedInArrivalOrderWithinTheBudget) {
   struct Case {
     const char* name;
     std::uint64_t total;
@@ -70,7 +101,7 @@
   };
   for (const auto& c : cases) {
     Log log;
-    serve(c.total, c.sizes, log);
+    serve(GetParam(), c.total, c.sizes, log);
     std::vector<int> in_order;
     for (std::size_t i = 0; i < c.sizes.size(); ++i) in_order.push_back(static_cast<int>(i));
     EXPECT_EQ(log.served, in_order) << c.name;
@@ -78,24 +109,30 @@
   }
 }
 
-asio::awaitable<bool> acquire_within(MemoryBudget budget, std::uint64_t bytes, std::chrono::milliseconds limit) {
-  auto waiting = budget.acquire(bytes);
+asio::awaitable<bool> acquire_within(Way way, MemoryBudget budget, std::uint64_t bytes, std::chrono::milliseconds limit,
+                                     Ending& ending) {
+  auto waiting = request(way, budget, bytes, ending);
   auto share = co_await with_deadline(std::move(waiting), deadline_after(limit));
   co_return share.has_value();
 }
 
 // A request that gives up leaves the queue, and those behind it that fit go on at once.
-TEST(MemoryBudget, ACancelledRequestLetsThoseBehindItOn) {
+TEST_P(MemoryBudgetWait, ACancelledRequestLetsThoseBehindItOn) {
+  // Before the runtime, so that they outlive its tasks.
+  Ending large_ending = Ending::kNotYet;
+  Ending small_ending = Ending::kNotYet;
   Runtime rt(4);
   MemoryBudget budget(100);
   auto first = budget.acquire(70);
   MemoryShare held = rt.block_on(std::move(first));
-  auto large = spawn(rt.executor(), acquire_within(budget, 80, 300ms));
+  auto large = spawn(rt.executor(), acquire_within(GetParam(), budget, 80, 300ms, large_ending));
   ASSERT_TRUE(eventually([&] { return budget.waiting() == 1; }));
-  auto small = spawn(rt.executor(), acquire_within(budget, 20, 5000ms));
+  auto small = spawn(rt.executor(), acquire_within(GetParam(), budget, 20, 5000ms, small_ending));
   ASSERT_TRUE(eventually([&] { return budget.waiting() == 2; }));
   EXPECT_EQ(rt.block_on(large.join()), false);
+  EXPECT_EQ(large_ending, GetParam() == Way::kAcquire ? Ending::kAborted : Ending::kNone);
   EXPECT_EQ(rt.block_on(small.join()), true);
+  EXPECT_EQ(small_ending, Ending::kShare);
   EXPECT_EQ(budget.held(), 70u);
   held.release();
   held.release();
@@ -104,5 +141,24 @@
   EXPECT_EQ(rt.block_on(std::move(nothing)).bytes(), 0u);
 }
 
+TEST(MemoryBudget, TryAcquireTakesWhatFitsNowAndOvertakesNobody) {
+  Ending ending = Ending::kNotYet;
+  Runtime rt(4);
+  MemoryBudget budget(100);
+  auto held = budget.try_acquire(70);
+  ASSERT_TRUE(held.has_value());
+  EXPECT_FALSE(budget.try_acquire(31).has_value());
+  EXPECT_TRUE(budget.try_acquire(30).has_value());
+  EXPECT_EQ(budget.waiting(), 0u);
+  auto large = spawn(rt.executor(), acquire_within(Way::kAcquire, budget, 80, 5000ms, ending));
+  ASSERT_TRUE(eventually([&] { return budget.waiting() == 1; }));
+  // There is still room for 30, but somebody waits.
+  EXPECT_FALSE(budget.try_acquire(30).has_value());
+  held->release();
+  EXPECT_EQ(rt.block_on(large.join()), true);
+  EXPECT_EQ(ending, Ending::kShare);
+  EXPECT_EQ(budget.held(), 0u);
+}
+
 }  // namespace
 }  // namespace ondrel::core
